Saving outside a transaction writes both blobs to new files even when neither differs from what is stored, and only then finds that there is nothing to publish. An unchanged save therefore costs two file writes and can fail on a full disk, although the store already holds what was asked for. Such a save should succeed without creating any blob file. If just one blob differs, both must still be published together as they are today. A failure to write local must still show up as local's scope error. Saves inside kelvfs_begin should keep working as they do.

A save reaches this code as two calls, local first and then roaming. Today the local call ends in stage, which creates a file named by generation_file, writes the text and keeps the descriptor in store->staged. The roaming call does the same, and commit_staged follows. Only there does same_as_stored compare the staged blobs with the current ones, and if both match, discard_staged throws the new files away.

So the check comes after the cost. A host that saves on a timer or at exit probably hands over the same pair many times, and each time two complete files are written and deleted. It is also a correctness problem: create_and_write can fail for lack of space, and the save then reports an error although the directory already holds exactly those bytes.

The comparison needs only a size and a hash on the new side, and both are known as soon as the text arrives. same_as_stored currently takes them from store->staged[scope], which ties it to files that stage has already written. If it takes a Staged as a parameter, the same test can run before any file exists. commit_staged passes staged[0] and staged[1] and gets the same answer as now.

The difficulty is the order of the calls. When local arrives I don't yet know whether roaming differs, and commit_staged has a rule that both blobs are written if just one differs, so that the pair shares one generation. By the time roaming arrives, the local text is gone, because the backend contract makes it valid only during its own call. Skipping local's file outright would leave nothing to write when roaming turns out to be new.

Copying the local text into memory would solve that, but the store handle has no field meant for it, and held belongs to loading. A better source exists already: a local blob that counts as unchanged is, by definition, readable from the current file. So I record it as a Staged with its name, size and hash but no descriptor, and read the bytes back only if roaming differs. same_as_stored already reads them for its own check, so it can hand them out through an optional pointer.

Take a store whose next generation is 8, and a save in which neither blob has changed. Under the present lines, local.8.json and then roaming.8.json are created and written, commit_staged finds both equal, and the files are discarded. Under the new lines the local call compares and holds back, and the roaming call compares and finds a match. It then forgets the local entry, ends the transaction and returns KELVFS_OK, and neither file is ever created.

Now let roaming change while local stays the same. Local is held back as before, but the roaming comparison fails, so write_held_back reads local's bytes from the current file and passes them to stage. That gives local.8.json with the same content it gets today. Roaming is staged next and commit_staged publishes the pair. If local itself differs, hold_back returns false and stage runs at once, so that path makes its files in the same order as now.

The new same_as_stored keeps the strictness of the old one. A blob that is not verified never counts as the same, so a store of the earlier layout is still written out in full. The record's size and hash must match, and so must the file's own bytes, so a blob that was damaged or edited by hand is still replaced. A failed read counts as a difference, and its message is still cleared.

There is one new window. Between the two calls somebody could edit the current local file without taking the lock. The bytes read back would then no longer match, and the text the library gave is gone. I prefer to refuse with KELVFS_ERR_STATE and ask for another save rather than publish bytes nobody asked for. The next save compares afresh, sees the edited file as different and writes local directly.

That window is also why I leave kelvfs_begin alone. Inside it, any amount of time may pass between a save and kelvfs_commit, and refusing at commit because a file changed meanwhile would be a poor trade. hold_back is therefore tried only when save_transaction is set. Within such a save the roaming call either drops a held back entry or gives it a file before commit_staged runs, so the flushing of descriptors there needs no new case.

Failure reporting needs care. When only roaming has changed, local's file is now written during the roaming call, after the local call has returned success and its scope code has been set to 0. Without further work, a full disk would show up only under roaming. So save_scope also calls note_scope_result for scope 0 when write_held_back returns an error. The failing call itself is roaming's, so roaming carries the same code and message too, and that is a visible difference from today.

note_scope_result is defined below save_scope, and since this code defines its helpers before using them, I move it up rather than declare it twice. Its body stays the same, but its comment has to name the new caller. The comment on kelvfs_scope_error needs a sentence as well, because local's text can now be replaced during a roaming save. If memory runs out while the bytes are read back, the exception probably ends up as a roaming error alone, which I accept.

Cleanup after an interrupted save also matters. If the host stops after local, or the roaming call fails, discard_staged meets an entry that has a name but no file. commit_staged already leaves descriptors at -1 before discarding, so the missing descriptor should be fine, and the removal helpers are documented to ignore a missing name, but I still have to check discard_staged for this. In the unchanged case I clear the entry first, so not even a pointless removal is attempted. A changed blob of unchanged size is hashed twice, which is cheap next to writing it.

A test should replace the write entry of the system-call table with one that fails for lack of space, repeat an unchanged save and expect success with the same directory listing. With only roaming changed it should expect a new pair under one generation, and with writes failing, an error code for both scopes and the old pair still loadable. Calling the two save callbacks directly, with the local file altered in between, should give KELVFS_ERR_STATE and a good save afterwards. A save inside kelvfs_begin with unchanged blobs should still make kelvfs_commit return 1.

@@ -131,14 +131,23 @@
     return KELVFS_OK;
 }
 
+// What stage would write for this text: the name in the next generation, the size and the hash.
+// No file is made, and fd stays -1.
+Staged describe_blob(const kelvfs_store *store, int32_t scope, const char *text, size_t len) {
+    Staged staged;
+    staged.name = generation_file(scope, store->next_generation);
+    staged.size = len;
+    staged.hash = blob_hash(text, len);
+    return staged;
+}
+
 // Writes the blob under a new name without touching the record, so readers keep seeing the old
 // pair until commit_staged publishes. The lock must be held, because the view and next generation
 // were read under it.
 int32_t stage(kelvfs_store *store, int32_t scope, const char *text, size_t len) {
     int32_t rc = adopt_layout(store);
     if (rc != KELVFS_OK) return rc;
-    Staged staged;
-    staged.name = generation_file(scope, store->next_generation);
+    Staged staged = describe_blob(store, scope, text, len);
     // The new file takes its owner details from the blob it replaces, or from first_file_owner
     // when the scope has none.
     const BlobRef &old = store->view.current[scope];
@@ -148,8 +157,6 @@
     if (rc != KELVFS_OK) return rc;
     rc = create_and_write(store->dirfd, staged.name, owner, text, len, &staged.fd);
     if (rc != KELVFS_OK) return rc;
-    staged.size = len;
-    staged.hash = blob_hash(text, len);
     // Moved, not copied: with the file made, nothing may fail here.
     store->staged[scope] = std::move(staged);
     return KELVFS_OK;
@@ -158,19 +165,45 @@
 // The record's size and hash say what was written, not what the file holds
 // now: a blob edited by hand or damaged since then must be replaced, so the
 // file's own bytes are compared too.
-bool same_as_stored(const kelvfs_store *store, int32_t scope) {
+// *bytes_out (when given) receives those bytes if they are the same.
+bool same_as_stored(const kelvfs_store *store, int32_t scope, const Staged &staged,
+                    std::string *bytes_out = nullptr) {
     const BlobRef &old = store->view.current[scope];
-    const Staged &staged = store->staged[scope];
     // The cheap test comes first. A blob of the earlier layout is not verified and so never counts
     // as the same.
     if (!old.verified || old.size != staged.size || old.hash != staged.hash) return false;
     std::string bytes;
     bool same = read_named_file(store->dirfd, old.name, &bytes).found == Found::kFile &&
                 bytes.size() == staged.size && blob_hash(bytes.data(), bytes.size()) == staged.hash;
-    // A failed read here only means that the blob must be written, so its message must not linger
-    // as the last error.
+    // A failed read here only counts as a difference, so its message must not linger as the last
+    // error.
     clear_error();
+    if (same && bytes_out) *bytes_out = std::move(bytes);
     return same;
+}
+
+// A staged blob without a descriptor has no file yet: it equals the stored one, whose file can
+// still supply the bytes. save_scope resolves it before commit_staged runs.
+bool is_held_back(const Staged &staged) { return staged.has() && staged.fd < 0; }
+
+// Stages local without writing it when the store already holds the same blob. Returns false, with
+// nothing staged, when it differs and must be written.
+bool hold_back_local(kelvfs_store *store, const char *text, size_t len) {
+    Staged staged = describe_blob(store, 0, text, len);
+    if (!same_as_stored(store, 0, staged)) return false;
+    store->staged[0] = std::move(staged);
+    return true;
+}
+
+// Gives a held back local its file after all, because roaming differs and a pair is written
+// together. The library's text is gone by now, so the bytes are read from the current file.
+int32_t write_held_back(kelvfs_store *store) {
+    std::string bytes;
+    // Only a change made without the lock, or a failing read, can end here.
+    if (!same_as_stored(store, 0, store->staged[0], &bytes))
+        return fail(KELVFS_ERR_STATE, "%s: changed or unreadable during the save: save again",
+                    store->view.current[0].name.c_str());
+    return stage(store, 0, bytes.data(), bytes.size());
 }
 
 // What becomes of the current blob of a scope that a commit replaces: the
@@ -215,7 +248,7 @@
     }
     // If just one scope differs, both are still written, so the current pair shares one
     // generation.
-    if (same_as_stored(store, 0) && same_as_stored(store, 1)) {
+    if (same_as_stored(store, 0, staged[0]) && same_as_stored(store, 1, staged[1])) {
         discard_staged(store);
         return 1;
     }
@@ -256,8 +289,23 @@
     store->save_failed = false;
 }
 
+// Keeps why the scope's last load or save failed. Called from the
+// callbacks, which must not throw, and from save_scope for a local that is
+// written late: short of memory for the message, the reason kept is the
+// lack of memory (short enough to need none).
+void note_scope_result(kelvfs_store *store, int32_t scope, int32_t rc) {
+    // A load's 1 for nothing stored is not a failure and is noted as 0.
+    store->scope_code[scope] = rc < 0 ? rc : 0;
+    try {
+        store->scope_error[scope] = rc < 0 ? last_error() : "";
+    } catch (const std::bad_alloc &) {
+        store->scope_error[scope] = "out of memory";
+    }
+}
+
 // Expects local first, then roaming. Outside kelvfs_begin, local takes the lock and roaming
-// commits and releases it; inside, both are only staged for kelvfs_commit.
+// commits and releases it, and a pair equal to the stored one is never written; inside, both are
+// only staged for kelvfs_commit.
 int32_t save_scope(kelvfs_store *store, int32_t scope, const char *text, size_t len) {
     if (store->read_only)
         return fail(KELVFS_ERR_READ_ONLY, "%s: the store is open read-only", store->dir.c_str());
@@ -277,10 +325,27 @@
         // Drops what an earlier save staged, so that a pair never mixes two saves.
         discard_staged(store);
         store->save_failed = false;
+        // Not inside kelvfs_begin: the commit may come much later, and the stored file might no
+        // longer supply the bytes by then.
+        if (store->save_transaction && hold_back_local(store, text, len)) return KELVFS_OK;
         return stage(store, 0, text, len);
     }
     if (!store->staged[0].has())
         return fail(KELVFS_ERR_STATE, "roaming saved without local: save both scopes together");
+    if (is_held_back(store->staged[0])) {
+        if (same_as_stored(store, 1, describe_blob(store, 1, text, len))) {
+            // Neither scope has a new file, so there is nothing to remove.
+            store->staged[0] = Staged{};
+            end_transaction(store);
+            return KELVFS_OK;
+        }
+        int32_t local_rc = write_held_back(store);
+        if (local_rc != KELVFS_OK) {
+            // Local's own callback has already reported success, so its failure is noted here.
+            note_scope_result(store, 0, local_rc);
+            return local_rc;
+        }
+    }
     int32_t rc = stage(store, 1, text, len);
     if (rc != KELVFS_OK || !store->save_transaction) return rc;
     rc = commit_staged(store);
@@ -305,19 +370,6 @@
         if (store->save_transaction) end_transaction(store);
     }
     return rc;
-}
-
-// Keeps why the scope's last load or save failed. Called from the
-// callbacks, which must not throw: short of memory for the message, the
-// reason kept is the lack of memory (short enough to need none).
-void note_scope_result(kelvfs_store *store, int32_t scope, int32_t rc) {
-    // A load's 1 for nothing stored is not a failure and is noted as 0.
-    store->scope_code[scope] = rc < 0 ? rc : 0;
-    try {
-        store->scope_error[scope] = rc < 0 ? last_error() : "";
-    } catch (const std::bad_alloc &) {
-        store->scope_error[scope] = "out of memory";
-    }
 }
 
 int32_t load_cb(void *user, int32_t scope, const char **text, size_t *len) {
@@ -411,7 +463,7 @@
 }
 
 // The text is empty and the code 0 after a success. The pointer holds only until the scope's next
-// load or save.
+// load or save; local's can also change in a roaming save, which may have to write local too.
 KELVFS_API const char *kelvfs_scope_error(const kelvfs_store *store, int32_t scope, int32_t *code) {
     if (!store || !good_scope(scope)) return nullptr;
     if (code) *code = store->scope_code[scope];
